On an exFAT volume, the free-space computation looks for the allocation bitmap's entry in the first cluster of the root directory only. When the root directory spans several clusters and the entry lies in a later one, the function reports that it can't find the bitmap and returns 0, so live files stay in the search space. The entry should be found in whichever cluster of the root's FAT chain holds it. A damaged chain must still end the search with a failure, and a later root cluster that can't be read should be reported as a root directory read error.

exfat_remove_used_space reads exactly one cluster of the root directory, the one that eh.rootdir_clusnr names, and steps through it in 32-byte entries until it meets the type EXFAT_ENTRY_BITMAP. If that cluster holds no such entry, bitmap_cluster stays 0, the function logs "exFAT: Can't find bitmap." and returns 0. Nothing has been removed from the search space at that point, so a search of free space also runs over the clusters of live files, which is exactly what this function exists to prevent.

The cause is that the root directory is treated as if it were one cluster long. In exFAT the root is an ordinary cluster chain in the FAT, and the format does not tie the bitmap entry to the first cluster. Small clusters make the limit tight: a 512-byte cluster holds 16 entries and a 4096-byte cluster holds 128. The function already follows a chain for the bitmap itself, through exfat_get_next_cluster, so the means to follow the root are at hand.

Take a volume with 4096-byte clusters whose root starts at cluster 5 and continues at cluster 9, with the bitmap entry at byte 64 of cluster 9 and the bitmap itself starting at cluster 2. Today the loop tests the offsets 0 to 4064 of cluster 5, finds no 0x81, and the result is 0. With the chain followed, cluster 5 is scanned in the same way, the FAT entry of 5 gives 9, the entry at offset 64 yields 2, and the function goes on to read the bitmap. If the bitmap is readable, the result is 4096.

I put the walk into a helper, find_bitmap, in the anonymous namespace. A nested loop inside exfat_remove_used_space would also work, but leaving two loops on the first match needs a flag, and the function already holds the bitmap loop. Another option would be to take the bitmap_cluster that exfat_dir_struct keeps for the directory reader. That would require initialising a whole reader here, with its dir_data_t, just to obtain one number, and how that reader looks for the bitmap would still have to be checked.

The helper has to tell two failures apart, because the present code has two messages: one for a root cluster that cannot be read and one for a missing bitmap. I therefore let it return false only for a failed cluster read and hand the bitmap's first cluster back through a pointer, which leaves 0 for "not found". The caller keeps both log texts as they stand. The one new outcome is that an unreadable later root cluster gives the root directory message, where today the function never reads that cluster and reports a missing bitmap.

Following a chain on a damaged volume brings the risk of going round in circles. If the FAT says 5, then 9, then 5 again, a plain loop never ends. The bitmap loop needs no protection against this because n bounds it, but the root walk has no such count. The class cluster_set in browse/fat_dir.h is made for this case: mark returns false for a cluster that is already marked. The walk then stops when it comes back to 5, and the result is "Can't find bitmap." and 0. I include that header directly, since the file now uses a class from it by name, although browse/exfat_dir.h already brings it in.

Every number taken from the FAT must also be tested before it is read. The valid range is 2 to clusters + 1, and that test is already written out twice, once for rootdir_clusnr and once for the bitmap's current cluster. The root walk would be a third copy, so I give the rule one place, in_heap, and use it in all three. The comment with the example of 100 clusters numbered 2 to 101 moves there. The comparison still runs in 64 bits, so clusters + 1 cannot wrap.

The same range test also recognises the normal end of the chain. An end mark of 0xFFFFFFFF lies above clusters + 1 on any realistic volume, and a free entry of 0 lies below 2. A FAT entry that cannot be read comes back from exfat_get_next_cluster as 0 as well, so it ends the walk in the same way. In all of these cases the function still logs that the bitmap is missing and returns 0.

Volumes that work today must give the same result. The first cluster is still scanned from offset 0 to its end, and the first entry of type 0x81 still wins, even if the cluster number in it is 0, which still leads to "Can't find bitmap." I deliberately do not stop at an end-of-directory entry of type 0: the present loop scans past it, and stopping there could lose a bitmap that is found now. The FAT is consulted only when a whole cluster has been scanned without a match, so the usual volume costs no extra reads.

The declaration of fat_offset has to move up, because the root walk needs it before the bitmap loop does. The value is the same. The same buffer can serve both walks, since the bitmap's number is copied out before the bitmap loop overwrites the root cluster. The description at the top of the file also has to say that the root directory is followed along its chain.

A test should build a small image whose root spans two clusters with the bitmap entry in the second, and check both the returned cluster size and the ranges that leave the search space. A second case should link the root's last cluster back to its first without any bitmap entry and expect 0 with the search space unchanged. A third should make a later root cluster unreadable and expect 0 as well. An image with the entry in the first cluster pins down that the ordinary result does not change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "browse/exfat_dir.h"
+#include "browse/fat_dir.h"
 #include "carve/fatp.h"
 #include "core/log.h"
 #include "fs/exfat.h"
@@ -14,8 +15,9 @@
 
 // Finds the clusters an exFAT volume has in use and passes their byte ranges to a used_space_runs
 // object built on the caller's search list. The boot sector is checked first, then the root
-// directory gives the start of the allocation bitmap, and the bitmap is read cluster by cluster
-// along its FAT chain. The result is the cluster size in bytes, or 0 on failure.
+// directory, followed along its FAT chain, gives the start of the allocation bitmap, and the
+// bitmap is read cluster by cluster along its own chain. The result is the cluster size in
+// bytes, or 0 on failure.
 const unsigned char EXFAT_ENTRY_BITMAP = 0x81;
 
 // The clusters the volume can hold inside its partition, at most what the boot sector
@@ -30,6 +32,41 @@
     const uint64_t fit =
         (partition->part_size - heap) >> (eh->blocksize_bits + eh->block_per_clus_bits);
     return fit < eh->total_clusters ? fit : eh->total_clusters;
+}
+
+// True when cluster is one of the volume's. Cluster numbers start at 2, so the last valid one
+// is clusters + 1: 100 clusters are numbered 2 to 101.
+bool in_heap(const uint32_t cluster, const uint64_t clusters) {
+    return cluster >= 2 && cluster <= clusters + 1;
+}
+
+// Looks for the allocation bitmap's entry in the root directory, one cluster of its FAT chain
+// after the other, each read into buffer (one cluster long). *bitmap_cluster receives the
+// bitmap's first cluster, or 0 when the chain ends without one; false when a cluster of the
+// root cannot be read.
+bool find_bitmap(disk_t *disk, const partition_t *partition, const struct exfat_super_block *eh,
+                 const uint64_t fat_offset, const uint64_t clusters,
+                 std::vector<unsigned char> &buffer, uint32_t *bitmap_cluster) {
+    *bitmap_cluster = 0;
+    cluster_set seen;
+    uint32_t cluster = eh->rootdir_clusnr;
+    // The end mark lies outside the heap. A damaged chain that comes back to a cluster ends
+    // there too, instead of going round for ever.
+    while (in_heap(cluster, clusters) && seen.mark(cluster)) {
+        if (exfat_read_cluster(disk, partition, eh, buffer.data(), cluster) !=
+            (int)buffer.size())
+            return false;
+        // Steps through the cluster in 32-byte entries; the bitmap's first cluster number is at
+        // byte 20 of its entry.
+        for (uint32_t at = 0; at + 32 <= buffer.size(); at += 32) {
+            if (buffer[at] == EXFAT_ENTRY_BITMAP) {
+                *bitmap_cluster = fs_le32(buffer.data(), at + 20);
+                return true;
+            }
+        }
+        cluster = exfat_get_next_cluster(disk, partition, fat_offset, cluster);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,34 +85,23 @@
         return 0;
     }
     const uint64_t clusters = usable_clusters(partition, &eh);
-    // Cluster numbers start at 2, so the last valid one is clusters + 1: 100 clusters are numbered
-    // 2 to 101.
-    if (clusters == 0 || eh.rootdir_clusnr < 2 || eh.rootdir_clusnr > clusters + 1) {
+    if (clusters == 0 || !in_heap(eh.rootdir_clusnr, clusters)) {
         log_error("exFAT: damaged boot sector.\n");
         return 0;
     }
     const uint32_t cluster_bytes = 1u << (eh.blocksize_bits + eh.block_per_clus_bits);
     std::vector<unsigned char> buffer(cluster_bytes);
-    if (exfat_read_cluster(disk, partition, &eh, buffer.data(), eh.rootdir_clusnr) !=
-        (int)cluster_bytes) {
+    const uint64_t fat_offset = (uint64_t)eh.fat_blocknr << eh.blocksize_bits;
+    uint32_t bitmap_cluster = 0;
+    if (!find_bitmap(disk, partition, &eh, fat_offset, clusters, buffer, &bitmap_cluster)) {
         log_error("exFAT: Can't root directory cluster.\n");
         return 0;
-    }
-    uint32_t bitmap_cluster = 0;
-    // Steps through the root's first cluster in 32-byte entries; the bitmap's first cluster number
-    // is at byte 20 of its entry.
-    for (uint32_t at = 0; at + 32 <= cluster_bytes; at += 32) {
-        if (buffer[at] == EXFAT_ENTRY_BITMAP) {
-            bitmap_cluster = fs_le32(buffer.data(), at + 20);
-            break;
-        }
     }
     if (bitmap_cluster == 0) {
         log_error("exFAT: Can't find bitmap.\n");
         return 0;
     }
     log_info("exfat_remove_used_space\n");
-    const uint64_t fat_offset = (uint64_t)eh.fat_blocknr << eh.blocksize_bits;
     // With 4096-byte clusters, one bitmap cluster covers 32768 clusters, so the next is loaded at
     // n = 32770.
     const uint64_t bits_per_cluster = (uint64_t)cluster_bytes * 8;
@@ -89,7 +115,7 @@
                                    : exfat_get_next_cluster(disk, partition, fat_offset, current);
             // The range is tested before the read, so a broken chain ends here instead of leading
             // outside the heap.
-            if (current < 2 || current > clusters + 1 ||
+            if (!in_heap(current, clusters) ||
                 exfat_read_cluster(disk, partition, &eh, buffer.data(), current) !=
                     (int)cluster_bytes) {
                 log_error("exFAT: Can't read bitmap.\n");
